When an application registers, replaces or removes a cursor with SetCursors, the pointer on the display keeps the old picture, even if that number is the one in use. Selecting the same number again through SetCursor does not help, because an unchanged value is ignored. The display can therefore go on showing a handle that the application has just withdrawn. A changed registration should show at once when its number is the application's cursor. When the application's cursor is crDefault, it should show at once over a control under the mouse whose Cursor is that number.

SetCursors today only maintains a table. It finds any entry with the same number, erases it, and appends the new pair if the handle is not zero. Nothing in it looks at cursor_ or calls ::SetCursor, so the table can change while the pointer on the display still shows the handle that was looked up earlier.

The other half of the cause is in SetCursor. It returns immediately when value equals cursor_, which is a sensible shortcut as long as a number always means the same handle. SetCursors breaks that assumption. After a new registration the number is unchanged, so asking for it again does nothing, and the caller has to switch to another cursor and back to see the new picture.

Take number 1778 with nothing registered for it. SetCursor(1778) stores the number and shows the arrow, which is what Cursors answers for an unknown number. The application then calls SetCursors(1778, custom). Under the present lines the pair goes into cursors_ and the pointer stays an arrow. A second SetCursor(1778) returns at its first check, so the pointer is still an arrow.

Removal is the more awkward direction. With custom registered and 1778 as the application's cursor, SetCursors(1778, 0) erases the entry, but the display still has custom. An application would naturally destroy its handle right after withdrawing it, and at that moment the handle is still the one being shown.

The fix belongs in SetCursors, because that is the only place that knows a number has changed its meaning. Dropping the early return in SetCursor would be smaller, but it would leave the burden on the caller, who would have to set the cursor again after each registration. It would also make repeated calls with the same value do work that they skip today.

I want to act only when the answer for the number really changes. So I take Cursors(index) before touching the table and again afterwards, and stop if the two handles are equal. Comparing answers rather than table entries also covers the fallback: registering the arrow's own handle for an unknown number changes the table but not the picture, so nothing needs to be shown.

Since the comparison depends on both functions finding the same entry, I would rather have one lookup than a loop in Cursors and a separate find_if in SetCursors. A small FindEntry template in the unnamed namespace serves both, and it accepts the const vector in Cursors as well as the mutable one in SetCursors. The order of precedence stays: a registered handle is still answered before crNone is considered.

Once the handle differs, there are two situations. If cursor_ is not crDefault, the application has chosen one cursor for everything, and only a change to that very number matters. In that case I call ::SetCursor with the new handle, just as SetCursor does for such a value. If the changed number is a different one, the function returns, because asking a control to choose would be pointless while the application's cursor overrides it.

If cursor_ is crDefault, the controls show their own cursors, and the one under the mouse may be showing the number that changed. SetCursor already knows how to handle that when it goes back to crDefault: it finds the window under the mouse and sends it WM_SETCURSOR as if the mouse moved in the client area. I want the same message here, so the position query and the message move into two helpers, WindowUnderMouse and ChooseCursorAgain, which both functions use.

SetCursor must keep its three outcomes through that move. When GetCursorPos fails it does nothing, when the window belongs to a control it sends the message, and for any other window, or none, it shows the arrow. That is why WindowUnderMouse reports failure separately from a zero window, since a single returned handle would merge the first case with the last one.

Sending WM_SETCURSOR on every registration would be simpler, but an application usually registers a whole set of cursors in a row, and most of them concern no control under the mouse. I therefore check first whether the number is in use there. CursorInUse looks at the Cursor of the control, of the controls on it, and of its parents. Graphic controls have no window of their own, so WindowFromPoint can only lead to the parent that they are drawn on, and a control left at crDefault probably takes its cursor from a parent.

That check is deliberately generous. It can say yes for a child that is not exactly under the mouse, and the cost is then one extra WM_SETCURSOR, which makes the control choose the cursor it would choose on the next mouse move anyway. A window that is not a control's is left alone in SetCursors: FindControl answers null for it, and its pointer is not ours to change because of a registration.

Reentrancy deserves a thought, because a control can run any code while it handles WM_SETCURSOR. The message goes out as the last step, after the table is complete, and no iterator into cursors_ is used after that point. If a handler registers the same handle again, before and now are equal in the nested call and it stops there. With the earlier example, SetCursors(1778, custom) now sees the arrow before and custom after, finds cursor_ equal to 1778, and shows custom at once. SetCursors(1778, 0) goes back to the arrow in the same way.

Existing callers should get the same answers from Cursors, including the arrow for 1778 after its entry is removed, which the forms test already expects. New tests should select an unregistered number, register a handle for it, and check that the displayed cursor is that handle, then remove it and check for the arrow. Another should change an unrelated number while an application cursor is active and expect the display to stay as it was. A last one should place the mouse over a control whose Cursor is the changed number, with the application's cursor at crDefault, and expect the control to receive WM_SETCURSOR.

@@ -1,10 +1,18 @@
-// TScreen: the display's size, the forms, the active form and the cursor.
+// TScreen: the display's size, the forms, the active form and the cursor. The cursor on the display
+// follows the handles registered for its number.
 #include <algorithm>
 
 #include "platform/rtl/NoDestructor.h"
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// The entry registered for the cursor number, or the end of the entries.
+template <typename Entries>
+auto FindEntry(Entries& entries, TCursor index) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [index](const auto& entry) { return entry.first == index; });
+}
 
 // The system cursor each standard cursor number stands for.
 const char* StandardCursor(TCursor cursor) {
@@ -51,6 +59,33 @@
   }
 }
 
+// Finds the window under the mouse (0 when there is none); false when the mouse's position cannot
+// be read.
+bool WindowUnderMouse(HWND& window) {
+  POINT p;
+  if (!::GetCursorPos(&p)) return false;
+  window = ::WindowFromPoint(p);
+  return true;
+}
+
+// Sends a control's window WM_SETCURSOR as if the mouse moved in its client area, so it sets its
+// own cursor again.
+void ChooseCursorAgain(HWND window) {
+  ::SendMessage(window, WM_SETCURSOR, window, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Whether the number is the Cursor of the control, of a control on it (graphic controls share its
+// window) or of one of its parents (a control at crDefault may show a parent's cursor).
+bool CursorInUse(const TWinControl* control, TCursor index) {
+  for (Integer i = 0; i < control->GetControlCount(); ++i) {
+    if (control->Controls(i)->GetCursor() == index) return true;
+  }
+  for (const TWinControl* c = control; c; c = c->GetParent()) {
+    if (c->GetCursor() == index) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {}
@@ -90,9 +125,8 @@
 
 // Cursors given through SetCursors come first, so they override a standard number.
 HCURSOR TScreen::Cursors(TCursor index) const {
-  for (const auto& [number, handle] : cursors_) {
-    if (number == index) return handle;
-  }
+  const auto it = FindEntry(cursors_, index);
+  if (it != cursors_.end()) return it->second;
   // crNone means no cursor at all.
   if (index == crNone) return 0;
   const char* standard = StandardCursor(index);
@@ -100,30 +134,43 @@
 }
 
 // Any earlier entry for the number is dropped first, so each number has at most one; a zero handle
-// only removes it, which brings back the standard cursor.
+// only removes it, which brings back the standard cursor. When the number is the cursor in use, the
+// new handle shows at once.
 void TScreen::SetCursors(TCursor index, HCURSOR handle) {
-  auto it = std::find_if(cursors_.begin(), cursors_.end(),
-                         [&](const auto& entry) { return entry.first == index; });
+  const HCURSOR before = Cursors(index);
+  const auto it = FindEntry(cursors_, index);
   if (it != cursors_.end()) cursors_.erase(it);
   if (handle) cursors_.emplace_back(index, handle);
+  const HCURSOR now = Cursors(index);
+  if (now == before) return;
+  // The application's cursor overrides the controls' own, so only its number matters then.
+  if (cursor_ != crDefault) {
+    if (cursor_ == index) ::SetCursor(now);
+    return;
+  }
+  // The control under the mouse chooses again when it may be showing the number. This comes last:
+  // its handler can call back into the screen.
+  HWND window = 0;
+  if (!WindowUnderMouse(window) || !window) return;
+  const TWinControl* control = FindControl(window);
+  if (control && CursorInUse(control, index)) ChooseCursorAgain(window);
 }
 
 void TScreen::SetCursor(TCursor value) {
   if (value == cursor_) return;
   cursor_ = value;
-  // Any cursor other than crDefault is set at once, whatever window is under the mouse.
+  // Any cursor other than crDefault is set at once, whatever window is under the mouse; SetCursors
+  // shows it again when the handle for its number changes.
   if (value != crDefault) {
     ::SetCursor(Cursors(value));
     return;
   }
   // Back to the controls' own cursors: the window under the mouse chooses again.
-  POINT p;
-  if (!::GetCursorPos(&p)) return;
-  const HWND window = ::WindowFromPoint(p);
-  // A control's window gets WM_SETCURSOR as if the mouse moved in its client area, so it sets its
-  // own cursor again; any other window gets the arrow.
+  HWND window = 0;
+  if (!WindowUnderMouse(window)) return;
+  // A control's window sets its own cursor; any other window gets the arrow.
   if (window && FindControl(window)) {
-    ::SendMessage(window, WM_SETCURSOR, window, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    ChooseCursorAgain(window);
   } else {
     ::SetCursor(Cursors(crArrow));
   }
